The raw peer's time-outs do not hold for a whole wait. A read that finds only part of a TLS record can last as long as the socket's own receive limit, however short the time-out given. Each skipped frame starts the time of a reply wait again, and each read does so in the TLS handshake. Fixed round counts can also end waits early, and a close may pass for silence. We want each handshake, frame, reply and close wait to end by its outcome, a failed connection or one overall limit. A reply should be noted as one wait, "a reply".

The raw peer is what the network tests use to talk to the server directly, so its waits decide whether a failing test ends promptly with a clear cause or hangs for a while first. Every wait takes a time-out, and I expect that number to bound the whole wait. In the present code it bounds only some of the steps.

The first gap is in `readSome`. It polls for `timeoutMs` and then calls `SSL_read`. `poll` only says that some bytes have come, not that a whole TLS record is there. When the record is incomplete, `SSL_read` goes back to the socket for the rest and blocks. What stops it then is `SO_RCVTIMEO`, which `connect` sets from `limitMs`, that is 5000 ms scaled to the machine. The caller's own time plays no part in that step.

Take `readFrame(200)` at a scale of 1, with a server that sends the first three bytes of a record and then goes silent. Today `poll` returns at once, `SSL_read` waits about five seconds for the missing bytes, and only then does the loop see that its 200 ms are long gone. With the new lines `SSL_read` returns immediately with `SSL_ERROR_WANT_READ`, `readSome` gives 0, and the next `poll` waits for what is left of the 200 ms. The call then returns `nullopt` at about 200 ms.

The second gap is in `readReply`, which calls `readFrame(timeoutMs)` for up to 100 frames and gives each of them the full time. With a time-out of 5000 and a server that sends a frame of type 8 every four seconds, today's wait for a reply of kind 7 can run for about 400 seconds before the count ends it. Under one shared deadline the frame at four seconds is dropped, the next wait has one second left, and the result is `nullopt` at five seconds.

The handshake has the same weakness. `SSL_connect` runs on the blocking socket, so every read inside it may use the whole receive limit again, and a server that answers in small pieces can stretch it far beyond `limitMs`. I want the handshake to have that amount once, counted from the moment when the TCP connection stands.

The third problem is how a close is recognised. For `SSL_ERROR_SYSCALL`, `readSome` looks at `errno` and returns 0 on `EAGAIN`. An end of file does not set `errno`, though, so a value left by an earlier receive time-out can still be there. Where the TLS library reports an abrupt end as `SSL_ERROR_SYSCALL`, `closedByPeer` then takes the close for silence, finds the socket readable again at once, and spins until its time or its rounds run out. It returns false although the server did close the connection.

The simplest partial remedy would be to set `SO_RCVTIMEO` to the remaining time before each read. That limit counts for each receive on the socket, however, and one record can take several, so a trickle of bytes would still overrun it. What bounds the call is never letting the TLS library block at all: it takes what is there, and the waiting happens in `poll` with the rest of the deadline. I therefore switch the descriptor to non-blocking only around the TLS reads and the handshake, and restore its flags afterwards. Writes still meet the blocking socket that the class promises in its header.

For the time itself I introduce a small `Deadline` that holds the allowed duration and the end point. Its `leftMs` rounds up, so 0 appears only when the end is reached. Truncation, as in the present loops, gives up during the last started millisecond. The callers scale their time-out before they construct it, because `readReply` must hand the same limit to several frame waits, and calling `readFrame` with the remainder would scale it a second time.

No method can be added to the class without touching its header, so the shared loop becomes a file-local function that takes the buffer, the deadline and a callable for `readSome`. `readFrame` and `readReply` pass a lambda that captures `this`, which may call the private method. Taking a complete frame out of the buffer is a separate step that comes before the clock is consulted. A reply that already lies in `in_` behind other frames is therefore found even if the time has just run out.

With a real deadline in place, the limits of 100000 rounds and 100 frames serve no purpose, and they could end a wait that still has time left. I drop them. The loops still terminate, since no read starts once `leftMs` gives 0 and the buffer holds a finite number of frames. A frame with a negative length behaves as before: it never completes, and the wait ends by time-out or by a failed connection.

The error handling needs care, because `SSL_get_error` also consults the thread's error queue. The handshake loop now has to ask it whether to wait for input or for output, so an entry left by other TLS work on the same thread would turn a harmless `SSL_ERROR_WANT_READ` into a failure. I clear the queue before each `SSL_connect` and `SSL_read` as well as afterwards. The `errno` branch goes away, since a socket without data is reported as `SSL_ERROR_WANT_READ`, and `SSL_ERROR_SYSCALL` can then mean failure without exception. `SSL_ERROR_WANT_WRITE` counts as nothing yet, because a non-blocking read may have to send something first.

The plain path gets the same treatment with `MSG_DONTWAIT` on `recv`. There `EAGAIN` and `EINTR` mean nothing yet, while 0 is still an orderly close and becomes -1. Without that distinction, an interrupted call would look like a closed connection, as any negative result does today.

Callers will notice two differences beyond the punctual time-outs. `readReply` notes one wait under the name "a reply" instead of one "a frame" for every frame it passes, which also fits what the caller asked for. In addition, a test that silently relied on every skipped frame renewing its time now has only the time it names. The tests that use `readReply(4)` and the uploads probably get their answer long before five seconds, and the scaling still gives a loaded machine more time.

A test should pin down three cases with a small server of its own. A partial TLS record followed by silence must let `readFrame` return near its short time-out. A steady flow of other frames must not keep `readReply` beyond its limit, while a matching reply behind several buffered frames is still returned. Lastly, an abrupt close after an earlier empty read must make `closedByPeer` return true promptly.

@@ -2,6 +2,7 @@
 #include "net_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -288,6 +289,107 @@
 
 // ---- raw peer ----
 
+namespace {
+
+// One time limit over any number of calls that may each wait. The duration is taken as it is;
+// callers scale it to the machine first.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed)
+        : allowed_(allowed), end_(std::chrono::steady_clock::now() + allowed) {}
+
+    std::chrono::milliseconds allowed() const { return allowed_; }
+
+    // The rest is rounded up, so 0 comes only once the limit is reached, and a poll in the last
+    // started millisecond still waits instead of returning at once.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds allowed_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes the descriptor non-blocking for a scope and restores its flags at the end. Inside it the
+// TLS library takes what has arrived and never waits itself; the waiting is done by poll, which
+// knows the time that is left.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// A closed or broken connection counts as ready too: the call that follows reports it.
+bool ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// The limit covers the whole handshake, however many pieces the server's answers come in.
+bool handshake(SSL* ssl, int fd, const Deadline& end) {
+    NonBlocking guard(fd);
+    for (;;) {
+        // An entry left by other TLS work on this thread would make SSL_get_error report a
+        // failure where the handshake only wants more data.
+        ERR_clear_error();
+        const int r = SSL_connect(ssl);
+        if (r == 1) return true;
+        const int e = SSL_get_error(ssl, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+        short events = POLLIN;
+        if (e == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+        const int left = end.leftMs();
+        if (left == 0) return false;
+        ready(fd, events, left);
+    }
+}
+
+using Frame = std::pair<uint8_t, std::string>;
+
+// Takes the first frame out of in if it is complete, and leaves in alone otherwise.
+std::optional<Frame> takeFrame(std::string& in) {
+    // The type byte and the length.
+    constexpr size_t kHead = 5;
+    if (in.size() < kHead) return std::nullopt;
+    const int32_t len = get32(in, 1);
+    // The sign is tested before the cast, as a negative length would turn into a huge size. Such
+    // a frame never completes, and the wait for it ends by time-out or close.
+    if (len < 0 || in.size() < kHead + static_cast<size_t>(len)) return std::nullopt;
+    Frame f{static_cast<uint8_t>(in[0]), in.substr(kHead, static_cast<size_t>(len))};
+    in.erase(0, kHead + static_cast<size_t>(len));
+    return f;
+}
+
+// The next frame from in, which is filled through readSome (RawPeer's own, with its results) as
+// long as the limit allows. Frames already complete are returned even after the limit.
+std::optional<Frame> nextFrame(std::string& in, const Deadline& end,
+                               const std::function<long(char*, size_t, int)>& readSome) {
+    for (;;) {
+        if (auto f = takeFrame(in)) return f;
+        const int left = end.leftMs();
+        if (left == 0) return std::nullopt;
+        char buf[4096];
+        const long n = readSome(buf, sizeof buf, left);
+        if (n < 0) return std::nullopt;
+        in.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 RawPeer::~RawPeer() {
     // The session is freed before its context and the socket last, since SSL_set_fd leaves closing
     // the descriptor to its owner. No TLS close message is sent; the server just sees the TCP
@@ -302,6 +404,7 @@
 bool RawPeer::connect(uint16_t tcpPort, bool tls, const char* from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
+    // The TCP connect and the TLS handshake after it each get this much time.
     const int limitMs = kzmtest::scaledMs(5000);
     // The milliseconds are split into whole seconds and microseconds: 7500 becomes 7 s and 500000
     // µs.
@@ -326,9 +429,7 @@
     SSL_CTX_clear_mode(ctx_, SSL_MODE_AUTO_RETRY);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    // No read ever waits longer than this.
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    bool ok = SSL_connect(ssl_) == 1;
+    const bool ok = handshake(ssl_, fd_, Deadline{std::chrono::milliseconds(limitMs)});
     // SSL_get_error also looks at the thread's error queue, so an entry left here could make a
     // later read look failed.
     ERR_clear_error();
@@ -366,30 +467,34 @@
 }
 
 // A positive result is the number of bytes read, 0 means nothing yet, and -1 means closed or
-// failed. The loops of readFrame and closedByPeer rest on this difference.
+// failed. The loops of nextFrame and closedByPeer rest on this difference. Only the poll waits, so
+// the call never lasts longer than timeoutMs; it may return 0 earlier, and the loops then call
+// again with the time that is left.
 long RawPeer::readSome(char* buf, size_t n, int timeoutMs) {
     // Bytes already decrypted wait inside the session, where poll can't see them; polling then
     // could time out with data at hand.
-    if (ssl_ && SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return 0;
-    } else if (!ssl_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return 0;
-    }
+    const bool decrypted = ssl_ && SSL_pending(ssl_) > 0;
+    if (!decrypted && !ready(fd_, POLLIN, timeoutMs)) return 0;
     if (!ssl_) {
-        long r = ::recv(fd_, buf, n, 0);
+        const ssize_t r = ::recv(fd_, buf, n, MSG_DONTWAIT);
+        if (r > 0) return static_cast<long>(r);
         // recv reports an orderly close as 0, which must become -1 because 0 means "nothing yet"
         // to the callers.
-        return r <= 0 ? -1 : r;
-    }
-    int r = SSL_read(ssl_, buf, static_cast<int>(n));
+        const bool nothingYet =
+            r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        return nothingYet ? 0 : -1;
+    }
+    // poll tells only that some bytes came, perhaps just a part of a record. On a blocking socket
+    // SSL_read would wait for the rest of it without regard to timeoutMs.
+    NonBlocking guard(fd_);
+    ERR_clear_error();
+    const int r = SSL_read(ssl_, buf, static_cast<int>(n));
     if (r > 0) return r;
-    int e = SSL_get_error(ssl_, r);
+    const int e = SSL_get_error(ssl_, r);
     ERR_clear_error();
-    if (e == SSL_ERROR_WANT_READ) return 0;
-    // A receive time-out of the socket.
-    if (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // A part of a record, or a record without data. errno is not asked for the other errors: an
+    // end of the connection leaves it as it was, so an old EAGAIN would hide the close.
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
     return -1;
 }
 
@@ -397,60 +502,42 @@
 // call, and a frame cut off by the time-out can still be completed later. The buffer is checked
 // before each read, so complete frames that came before a close are still returned.
 std::optional<std::pair<uint8_t, std::string>> RawPeer::readFrame(int timeoutMs) {
-    const auto allowed = kzmtest::scaled(std::chrono::milliseconds(timeoutMs));
-    kzmtest::WaitClock clock("a frame", allowed);
-    const auto end = std::chrono::steady_clock::now() + allowed;
-    for (int round = 0; round < 100000; ++round) {
-        if (in_.size() >= 5) {
-            int32_t len = get32(in_, 1);
-            // The sign is tested before the cast, as a negative length would turn into a huge
-            // size. Such a frame never completes, and the call ends by time-out or close.
-            if (len >= 0 && in_.size() >= 5 + static_cast<size_t>(len)) {
-                std::pair<uint8_t, std::string> f{static_cast<uint8_t>(in_[0]),
-                                                  in_.substr(5, static_cast<size_t>(len))};
-                in_.erase(0, 5 + static_cast<size_t>(len));
-                clock.done(true);
-                return f;
-            }
+    const Deadline end{kzmtest::scaled(std::chrono::milliseconds(timeoutMs))};
+    kzmtest::WaitClock clock("a frame", end.allowed());
+    auto f = nextFrame(in_, end, [this](char* buf, size_t n, int leftMs) {
+        return readSome(buf, n, leftMs);
+    });
+    clock.done(f.has_value());
+    return f;
+}
+
+// Frames of other types or kinds met on the way are dropped. They don't renew the time-out: it
+// covers the whole wait, which is also noted as one. The kind byte is removed, so the returned
+// size counts the content only.
+std::optional<std::string> RawPeer::readReply(uint8_t kind, int timeoutMs) {
+    const Deadline end{kzmtest::scaled(std::chrono::milliseconds(timeoutMs))};
+    kzmtest::WaitClock clock("a reply", end.allowed());
+    const auto read = [this](char* buf, size_t n, int leftMs) {
+        return readSome(buf, n, leftMs);
+    };
+    while (auto f = nextFrame(in_, end, read)) {
+        if (f->first == 1 && !f->second.empty() && static_cast<uint8_t>(f->second[0]) == kind) {
+            clock.done(true);
+            return f->second.substr(1);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        char buf[4096];
-        long n = readSome(buf, sizeof buf, static_cast<int>(left));
-        if (n < 0) break;
-        in_.append(buf, static_cast<size_t>(n));
     }
     clock.done(false);
-    return std::nullopt;
-}
-
-// Frames of other types or kinds met on the way are dropped. The time-out applies to each frame,
-// so the whole wait can last longer. The kind byte is removed, so the returned size counts the
-// content only.
-std::optional<std::string> RawPeer::readReply(uint8_t kind, int timeoutMs) {
-    for (int i = 0; i < 100; ++i) {
-        auto f = readFrame(timeoutMs);
-        if (!f) return std::nullopt;
-        if (f->first == 1 && !f->second.empty() && static_cast<uint8_t>(f->second[0]) == kind)
-            return f->second.substr(1);
-    }
     return std::nullopt;
 }
 
 // Data that arrives meanwhile is read and thrown away, not kept in in_, so call this only when no
 // further frame is wanted.
 bool RawPeer::closedByPeer(int timeoutMs) {
-    const auto allowed = kzmtest::scaled(std::chrono::milliseconds(timeoutMs));
-    kzmtest::WaitClock clock("closed by the server", allowed);
-    const auto end = std::chrono::steady_clock::now() + allowed;
-    for (int round = 0; round < 100000; ++round) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        char buf[4096];
-        if (readSome(buf, sizeof buf, static_cast<int>(left)) < 0) return clock.done(true);
-    }
+    const Deadline end{kzmtest::scaled(std::chrono::milliseconds(timeoutMs))};
+    kzmtest::WaitClock clock("closed by the server", end.allowed());
+    char buf[4096];
+    for (int left = end.leftMs(); left > 0; left = end.leftMs())
+        if (readSome(buf, sizeof buf, left) < 0) return clock.done(true);
     return clock.done(false);
 }
 
